The render check always hands the effect buffers that begin at the start of their own allocation, and buffers are either fully apart or exactly shared. Real hosts pass buffers at any float offset, sometimes partly overlapping, and vector code on different targets can go wrong there. A write past the end of a block also goes unnoticed today. Please add a further scene, written to `offset.raw`, that covers small blocks at varied offsets and with partial overlap, and make every scene fail when the effect writes outside its two outputs. The existing raw files must stay the same.

The program exists so that builds for different targets can be compared bit for bit, so its value depends on which processing paths the scenes reach. At present `render` allocates `input`, `first` and `second` as separate vectors of 4096 floats, and every block starts at element 0 of one of them. The buffers therefore have the same alignment in every block of a run.

The `Layout` enum adds some variety, but only of one kind. The input can be the first output, the input can be the second output, or both outputs can be one buffer. In each case two pointers are exactly equal. No block ever has buffers that overlap by only a part of their length, although the gate's header says that its buffers may overlap. It gives that case a sample-by-sample path of its own.

The second gap is what happens around a block. After `processReplacing`, the loop copies `size` frames of each output into `interleaved` and looks at nothing else. If a vector loop stored a few frames too many, the extra values would land later in the same 4096-float vector. The next blocks would probably overwrite them, and the raw file would be unchanged.

A concrete case shows this. Block 1 of the small-block plan has 1 + 7 = 8 frames and uses the layout where the input is also the first output. Suppose a faulty build writes a ninth frame into the first output. Today `first[8]` changes and nobody reads it before it is replaced, so `small.raw` comes out identical and the program reports success.

Both gaps have one cause: the host's memory is modelled as three unrelated vectors, so positions within it cannot be expressed. I want one block of memory per scene, with each block described by three starting positions. Equal positions then mean shared buffers, positions a few frames apart mean overlapping ones, and everything outside the two output ranges can be checked. That replaces the enum and the nested conditional that picks the input pointer.

I considered adding more enumerators to `Layout` and keeping the vectors. Offsets would then need extra fields beside the enum, and the check for stray writes would have to deal with three allocations, some of them unused in a given block. A placement function in `BlockPlan`, next to the existing `size` function, fits better, because a plan already decides per block index how the block is cut.

The existing files must not change. The long plan keeps its buffers apart, and the small-block plan keeps its four arrangements in the same turn, selected by `blockIndex % 4`. The noise source is still drawn once per frame in order, and the block sizes stay as they are. What does change is the memory around the samples and the buffers' addresses, and the gate's stated contract is that nothing outside the block is read or written.

For the new scene I want block sizes of its own. `shortBlock` gives 32 whenever the index is a multiple of five, and the index would have to be a multiple of 40 for its other formula to give 1, so that formula never yields a single-frame block. Changing it would alter `small.raw`. A separate function returning `1 + (blockIndex * 7) % 40` goes through all sizes from 1 to 40 in every 40 blocks.

The offsets use the moduli 9, 11 and 13 for the three buffers and 7 for the distance between overlapping ones. None of these shares a factor with another or with 40, so sizes and offsets do not lock into a short repeating pattern. The arrangement changes after every 40 blocks, which lets each arrangement meet all the sizes. Block 41, for example, has 8 frames: its input starts at frame 21 of the memory and its first output at frame 28, so they share one frame. Block 81 also has 8 frames, with the input at 16 and the second output at 11, which is the overlap in the other direction.

The positions have to stay inside the memory. With slots of 96 frames and a margin of 16, the earliest start is 16 - 7 = 9. The latest start within a slot is 16 + 10 + 7 = 33, so a block of 40 frames ends well before the slot does. The long slot is 4096 plus two margins, and `longBlock` returns at most 4063.

For the check, the memory is filled before each block with the value `i + 2` at frame `i`. These values lie outside the range of the input, are exact as floats, and differ from one another. A constant marker would be weaker, because an open gate copies its input unchanged, and an overrun would then copy one marker over an identical one. One limit remains: where input and output are the same buffer, copying a marker onto itself at full level leaves no trace, but the closed phase at a Depth below 1 would show the same overrun.

After the call, every frame outside the two outputs must equal a copy taken just before it. That covers the surroundings and also the input samples that no output overlaps. In the faulty case above, the input and first output occupy frames 112 to 119, so the ninth frame replaces the marker 122 at frame 120 and the check fails. I print only the first such block of a scene and render the rest, so the raw file is still complete for comparison. `render` then returns false, and `main` already turns that into exit status 2.

The cost matters because some targets run under emulation. The short plans need only 288 frames of memory, so filling, copying and comparing it for thousands of small blocks stays modest. The long plan uses 12384 frames, but it has far fewer blocks. This is why the memory size belongs to the plan.

The scene itself should reach many ramps, because that is where short runs are worked. Both periods sit at 0.05 s with the sample rate at 8000 Hz, which makes a half period about 200 samples. It runs at Depth 0, then at 0.4, and finally at 48000 Hz with a longer Speed. It goes through a new instance from the same entry, since `render` closes the one it is given. What the test pins down is the content of `offset.raw` across targets and the absence of stray writes in all four scenes. Whatever script compares the output directories probably has to be told about the new file, which still has to be checked.

@@ -19,7 +19,15 @@
 // buffers laid out four ways in turn (apart, the input also the first
 // output, the input also the second, both outputs one buffer).
 //
-// One run writes all three, so an emulated target starts only once.
+// OUTPUT_DIR/offset.raw: the offset scene through MODULE: a gate with short
+// phases in blocks of 1 to 40 frames, each of the host's buffers starting at
+// an offset of its own, and in most blocks two of them only a few frames
+// apart, so that they overlap in part.
+//
+// Every scene also checks, block by block, that the effect changed nothing in
+// the host's memory but its two outputs; the exit status is 2 when it did.
+//
+// One run writes all four, so an emulated target starts only once.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -134,12 +142,33 @@
     {60000, kSampleRateChange, 48000}, {40000, kProgramChange, 3}, {40000, kNoChange, 0.0f},
 };
 
+// Both speeds at their floor and a sample rate of 8 kHz, so that a phase is
+// only some 200 samples long and ramps meet many sizes and offsets: silent
+// closed phases, then Depth 0.4, then a sweeping gate at 48 kHz.
+const Step kOffsetScene[] = {
+    {0, kMaxSpeedParam, 0.05f},
+    {0, kSpeedParam, 0.05f},
+    {0, kDepthParam, 0.0f},
+    {0, kSampleRateChange, 8000},
+    {50000, kDepthParam, 0.4f},
+    {50000, kSampleRateChange, 48000},
+    {0, kSpeedParam, 0.2f},
+    {50000, kNoChange, 0.0f},
+};
+
+// Where one block's buffers begin, in frames from the start of the host's
+// memory: equal for a shared buffer, close together for overlapping ones.
+struct Placement {
+    int input;
+    int first;
+    int second;
+};
+
 // How a scene cuts its blocks and where the host's buffers lie.
-enum class Layout { kApart, kInputIsFirst, kInputIsSecond, kOutputsShared };
-
 struct BlockPlan {
     int (*size)(int blockIndex);
-    bool sharedLayouts;  // the four layouts in turn; otherwise always apart
+    Placement (*place)(int blockIndex);
+    int memoryFrames;  // the buffers and the space around them
 };
 
 // Block sizes vary so that phase boundaries fall anywhere in a block.
@@ -147,8 +176,62 @@
 // 1 to 40 frames, 32 (the size hosts use for short blocks) every fifth block.
 int shortBlock(int blockIndex) { return blockIndex % 5 == 0 ? 32 : 1 + (blockIndex * 7) % 40; }
 
-const BlockPlan kLongBlocks = {longBlock, false};
-const BlockPlan kShortBlocks = {shortBlock, true};
+// Every size from 1 to 40 frames once in 40 blocks.
+int offsetBlock(int blockIndex) { return 1 + (blockIndex * 7) % 40; }
+
+// The host's memory is three slots, one for each buffer, which begins kMargin
+// frames into its slot unless the plan moves it.
+constexpr int kMargin = 16;
+constexpr int kLongSlot = 4096 + 2 * kMargin;
+constexpr int kShortSlot = 96;
+
+Placement apart(int slot) { return {kMargin, slot + kMargin, 2 * slot + kMargin}; }
+
+Placement longPlacement(int) { return apart(kLongSlot); }
+
+// In turn: apart, the input also the first output, the input also the second,
+// both outputs one buffer.
+Placement sharedPlacement(int blockIndex) {
+    Placement at = apart(kShortSlot);
+    const int layout = blockIndex % 4;
+    if (layout == 1) at.input = at.first;
+    if (layout == 2) at.input = at.second;
+    if (layout == 3) at.second = at.first;
+    return at;
+}
+
+// Each buffer at an offset of its own, then for 40 blocks each: the first
+// output just after the input, the second just before it, the second just
+// after the first. The moduli share no factor with one another or with the 40
+// sizes, so sizes and offsets keep meeting in new combinations.
+Placement offsetPlacement(int blockIndex) {
+    Placement at = apart(kShortSlot);
+    at.input += blockIndex % 9;
+    at.first += blockIndex % 11;
+    at.second += blockIndex % 13;
+    const int layout = (blockIndex / 40) % 4;
+    const int shift = 1 + blockIndex % 7;
+    if (layout == 1) at.first = at.input + shift;
+    if (layout == 2) at.second = at.input - shift;
+    if (layout == 3) at.second = at.first + shift;
+    return at;
+}
+
+const BlockPlan kLongBlocks = {longBlock, longPlacement, 3 * kLongSlot};
+const BlockPlan kShortBlocks = {shortBlock, sharedPlacement, 3 * kShortSlot};
+const BlockPlan kOffsetBlocks = {offsetBlock, offsetPlacement, 3 * kShortSlot};
+
+// Whether the host's memory is as it was before the block everywhere outside
+// the two outputs.
+bool onlyOutputsChanged(const std::vector<float>& before, const std::vector<float>& after, const Placement& at,
+                        int size) {
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const bool inFirst = i >= at.first && i < at.first + size;
+        const bool inSecond = i >= at.second && i < at.second + size;
+        if (!inFirst && !inSecond && after[i] != before[i]) return false;
+    }
+    return true;
+}
 
 template <std::size_t Count>
 bool render(AEffect* effect, const Step (&scene)[Count], const BlockPlan& plan, const std::string& path) {
@@ -164,26 +247,34 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     NoiseSource noise;
-    std::vector<float> input(4096), first(4096), second(4096), interleaved(8192);
+    std::vector<float> memory(static_cast<std::size_t>(plan.memoryFrames)), before, interleaved(8192);
+    bool contained = true;
     int blockIndex = 0;
     for (const Step& step : scene) {
         int remaining = step.frames;
         while (remaining > 0) {
             const int size = std::min(remaining, plan.size(blockIndex));
-            const Layout layout = plan.sharedLayouts ? static_cast<Layout>(blockIndex % 4) : Layout::kApart;
-            ++blockIndex;
-            float* in = layout == Layout::kInputIsFirst    ? first.data()
-                        : layout == Layout::kInputIsSecond ? second.data()
-                                                           : input.data();
-            float* inputs[] = {in};
-            float* outputs[] = {first.data(), layout == Layout::kOutputsShared ? first.data() : second.data()};
-            for (int i = 0; i < size; ++i) in[i] = noise.next();
+            const Placement at = plan.place(blockIndex);
+            // Markers above any input sample and all different, so that a
+            // sample copied from one place to another shows.
+            for (int i = 0; i < plan.memoryFrames; ++i) memory[i] = static_cast<float>(i + 2);
+            for (int i = 0; i < size; ++i) memory[at.input + i] = noise.next();
+            before = memory;
+            float* inputs[] = {memory.data() + at.input};
+            float* outputs[] = {memory.data() + at.first, memory.data() + at.second};
             effect->processReplacing(effect, inputs, outputs, size);
             for (int i = 0; i < size; ++i) {
                 interleaved[2 * i] = outputs[0][i];
                 interleaved[2 * i + 1] = outputs[1][i];
             }
             std::fwrite(interleaved.data(), sizeof(float), static_cast<std::size_t>(2 * size), output);
+            // Told once; the scene goes on, so that its output is complete.
+            if (contained && !onlyOutputsChanged(before, memory, at, size)) {
+                contained = false;
+                std::fprintf(stderr, "render_check: %s: block %d of %d frames changed memory outside its outputs\n",
+                             path.c_str(), blockIndex, size);
+            }
+            ++blockIndex;
             remaining -= size;
         }
         if (step.parameter >= 0)
@@ -197,7 +288,7 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     const bool written = std::ferror(output) == 0;
-    return std::fclose(output) == 0 && written;
+    return std::fclose(output) == 0 && written && contained;
 }
 
 bool parseSeed(const char* text, std::uint32_t& seed) {
@@ -238,6 +329,12 @@
         return 2;
     }
     if (!render(smallBlockEffect, kSmallBlockScene, kShortBlocks, outputDir + "/small.raw")) return 2;
+    AEffect* offsetEffect = entry(hostCallback);
+    if (offsetEffect == nullptr) {
+        std::fprintf(stderr, "render_check: no third effect from %s\n", module.c_str());
+        return 2;
+    }
+    if (!render(offsetEffect, kOffsetScene, kOffsetBlocks, outputDir + "/offset.raw")) return 2;
 
     auto* randomEffect = new (std::nothrow) ADelay(hostCallback, seed);
     if (randomEffect == nullptr) {
